The big-endian append functions in the bytes module each spell out their own shifts, in three different styles, so the same byte order has to be checked separately for 16, 24, 32 and 64 bits. State that order in one place and have the 16-, 24- and 32-bit integer writes and the double write rely on it. The bytes written must stay identical, because they are wire formats.

The big-endian writes all do the same job: they emit the low N bytes of a value, most significant first. Today that rule is written in three ways. appendUInt16BE and appendUInt24BE list one push_back per byte with hand-picked shifts. appendUInt32BE pushes the top byte and hands the rest to appendUInt24BE, which needs a comment explaining that the 24-bit function discards bits 31-24. The double write has its own loop counting a shift down from 56. None of this is wrong, but a reader has to verify every shift constant separately, and the 32-bit function is only correct because of a truncation in another function.

I want one file-local helper, appendBigEndian, which takes the value as a std::uint64_t and a width in bytes. It loops from width down to 1 and pushes the byte at shift 8 * (i - 1). Each public function then only states its width: 2, 3, 4 or 8. A template on the value type would not fit as well, because the 24-bit write takes a std::uint32_t but emits three bytes, so the width cannot be derived from the type. Building the wider writes out of narrower ones, as appendUInt32BE does now, would keep the dependency that makes it awkward. The helper belongs in the unnamed namespace, since callers already have named functions for the widths they need.

Take appendUInt32BE with 0x11223344. At present it pushes 11, then appendUInt24BE adds 22 33 44. With the helper, i runs from 4 to 1, the shifts are 24, 16, 8 and 0, and the output is again 11 22 33 44. For appendUInt24BE with the same value, the present shifts of 16, 8 and 0 give 22 33 44. A width of 3 uses those same shifts, so the top byte is still dropped, as the header promises. For 1.0 the bit pattern is 0x3ff0000000000000, and a width of 8 starts at shift 56, giving 3f f0 followed by six zero bytes, as before.

Two details need care. The loop index is an unsigned std::size_t, so a countdown tested with i >= 0 would never end; testing i > 0 and shifting by i - 1 avoids that. The width must also not exceed 8, because a shift of 64 or more on a 64-bit value is undefined. All four widths are constants within that limit, and the helper's comment should state it. Widening the unsigned arguments to 64 bits only adds zero bits above them, so there is no sign extension to consider.

The signatures stay the same, so callers such as the chunk writer and the AMF0 writer need no change. appendUInt32LE keeps its own code, because it writes in the opposite order and is the only such function next to these. Tests should pin the exact bytes for each width, using values whose bytes all differ so that a swapped order shows up. A 24-bit case with a non-zero top byte matters most, since it fixes the truncation, and the existing append of 1.0 is a natural case for the double.

@@ -27,30 +27,22 @@
     return value;
 }
 
+// Writes the low `width` bytes of `value`, most significant first, so 0x0102 with a width of 2
+// gives 01 02. Bits above those bytes are dropped. The width must be at most 8.
+void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t width)
+{
+    for (std::size_t i = width; i > 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+}
+
 }  // namespace
 
 void appendUInt8(Bytes& out, std::uint8_t value) { out.push_back(value); }
 
-void appendUInt16BE(Bytes& out, std::uint16_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
+void appendUInt16BE(Bytes& out, std::uint16_t value) { appendBigEndian(out, value, 2); }
 
-void appendUInt24BE(Bytes& out, std::uint32_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value >> 16));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-    out.push_back(static_cast<std::uint8_t>(value));
-}
+void appendUInt24BE(Bytes& out, std::uint32_t value) { appendBigEndian(out, value, 3); }
 
-void appendUInt32BE(Bytes& out, std::uint32_t value)
-{
-    out.push_back(static_cast<std::uint8_t>(value >> 24));
-    // The top byte goes first here; appendUInt24BE then writes the low three bytes, dropping bits
-    // 31-24 itself.
-    appendUInt24BE(out, value);
-}
+void appendUInt32BE(Bytes& out, std::uint32_t value) { appendBigEndian(out, value, 4); }
 
 void appendUInt32LE(Bytes& out, std::uint32_t value)
 {
@@ -62,8 +54,7 @@
 {
     // bit_cast keeps the IEEE-754 bit pattern, which is then written most significant byte first;
     // 1.0 becomes 3f f0 00 00 00 00 00 00.
-    const auto bits = std::bit_cast<std::uint64_t>(value);
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(bits >> shift));
+    appendBigEndian(out, std::bit_cast<std::uint64_t>(value), 8);
 }
 
 void appendBytes(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
